When the host unloads Orvel in the middle of a session, the unload hook says that the memory is being released and that orvel_init must be called again. It does not say what the user loses. Someone who had several transducers defined and a changed sampling frequency has to work out from memory what to restore.

After its present messages, the hook should list the live apertures by type, with their number and physical elements. It should also list the settings affecting calculated fields that differ from their defaults. Quiet sessions keep today's text, and orvel_end prints no list.

The unload hook, at_exit_routine, returns at once when there is no record or when its state is 0. Otherwise it prints three fixed sentences and calls release_all on the current record. The sentences are the same whether the session holds nothing or holds twenty transducers and a modified medium. The information exists at that moment, because the record is still intact until release_all runs, but none of it reaches the user.

This matters more for the hook than for orvel_end. The end command is something the user types, so the loss is intended. The hook fires because the host drops the module, and a script that continues afterwards finds its handles useless. Telling the user to call orvel_init again is only the first step of the recovery. The apertures have to be defined again, and any setting that was moved away from its default has to be set again, or the next field is probably calculated with a different sampling frequency or speed of sound.

I therefore print two lists from the hook, after the three existing sentences and before release_all. The position is essential: release_all releases the apertures, so a list made afterwards would be empty. The existing sentences keep their text and order, and the lists follow them. Each list prints its heading only when it has a first line to show, so a session with no apertures and default settings produces exactly the output it produces now.

For the apertures, I group by the name field, which aperture.h describes as the type of transducer. One line per aperture would become long in a script that builds many similar ones, and numbering the lines by slot would suggest that the numbers are handles. How a slot maps to a handle is decided elsewhere, so I leave such numbers out. A freed slot holds a null pointer and is skipped, which is also why no_apertures cannot serve as the count: it includes empty slots.

The grouping could use a std::map keyed by std::string, but that allocates inside a routine the host calls while unloading, where an exception has no command to end. Two nested loops with std::strcmp need no allocation. The inner loop stops as soon as it meets an earlier aperture of the same type, so many apertures of one type stay cheap. The element total is a long long, since it adds up many 32-bit counts.

For the settings, I compare the record with a freshly constructed sys_con. Its member initialisers already hold the defaults, so I do not repeat 1540 or 100e6 in a second place where they could drift apart. Two small tables pair a description with a pointer to member, one for the double values and one for the int16_t flags, and one template prints both. They cover what a calculated field depends on: the medium, the sampling, the attenuation, the element shapes and the integration choices. Debugging, progress display and the thread count stay out, because they do not describe the simulated system.

Take a session that is not quiet, with two apertures whose name is "A" and 64 physical elements each, one freed slot, and fs set to 50e6. Today the hook prints its three sentences and nothing else. With the lists, the heading "These apertures are lost:" follows, then "  2 x A, 128 physical elements in all". After that come "These settings return to their defaults:" and "  sampling frequency [Hz]: 50000000 (default 100000000)". The %.10g format keeps such frequencies readable instead of turning them into exponents, as plain %g would.

A second example is a session in which triangles replace rectangles, so that use_rectangles is 0 and use_triangles is 1. Today this leaves no trace in the hook's output. Under the new lines both flags differ from the defaults 1 and 0, so the settings list shows "rectangular elements: 0 (default 1)" and "triangular elements: 1 (default 0)". If no aperture is live, the aperture heading does not appear and the settings heading comes directly after the three sentences.

The quiet flag needs a decision. sys_con describes it as suppressing informational messages, and these lists are exactly that, so I print them only when quiet is 0. The three sentences ignore the flag today, and I leave that alone, because they announce that the system is gone and someone may rely on seeing them. orvel_end keeps calling release_all directly. I place the printing in the hook and not in release_all, because both paths share that function and the end command would otherwise start to print. A comment at orvel_end records this choice.

A test should run the hook with two apertures of one type, one of another type and one freed, and expect one line for each live type with the right count and element total. It should change one double and one flag and expect only those two settings, with both current and default values. Further cases should pin the unchanged three-sentence output for an untouched session and for a quiet one with live apertures, and check that orvel_end prints neither heading. The existing tests of the hook still have to be checked for any that compare the whole output of a session that is not quiet.

@@ -1,6 +1,7 @@
 // The lifecycle of the system: initialisation, end, the release shared by the end command and
-// the unload hook, and the module's state between host calls.
+// the unload hook, the hook's list of what is lost, and the module's state between host calls.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "apertures/aperture.h"
@@ -20,6 +21,33 @@
 std::unique_ptr<sys_con> current;  // the record of the last successful initialisation
 
 constexpr int banner_width = 60;  // text between the frame's two '*'
+
+// The settings a calculated field depends on, as the unload hook names them.
+template <typename T>
+struct field_setting {
+  const char* text;
+  T sys_con::*value;
+};
+constexpr field_setting<double> field_values[] = {
+    {"speed of sound [m/s]", &sys_con::c},
+    {"sampling frequency [Hz]", &sys_con::fs},
+    {"frequency independent attenuation [dB/m]", &sys_con::att},
+    {"frequency dependent attenuation [dB/(m Hz)]", &sys_con::freq_att},
+    {"attenuation centre frequency [Hz]", &sys_con::att_f0},
+    {"attenuation dispersion constant", &sys_con::tau_m},
+    {"acoustic impedance [kg/(m^2 s)]", &sys_con::z},
+    {"non-linearity parameter B/A", &sys_con::BdivA},
+    {"density [kg/m^3]", &sys_con::rho},
+    {"non-linear propagation step [m]", &sys_con::dz},
+};
+constexpr field_setting<int16_t> field_flags[] = {
+    {"attenuation", &sys_con::use_att},
+    {"rectangular elements", &sys_con::use_rectangles},
+    {"triangular elements", &sys_con::use_triangles},
+    {"bounding-line elements", &sys_con::use_lines},
+    {"accurate time calculation", &sys_con::accurate_time_calc},
+    {"fast integration", &sys_con::fast_integration},
+};
 
 void print_banner() {
   static const char* const text[] = {
@@ -45,11 +73,54 @@
   host_printf("      *%s*\n", rule);
 }
 
+// Lists the live apertures, one line per type. Allocates nothing: the host is unloading.
+void print_lost_apertures(const sys_con& sys) {
+  bool listed = false;
+  for (size_t i = 0; i < sys.apertures.size(); ++i) {
+    if (!sys.apertures[i]) continue;
+    const char* const type = sys.apertures[i]->name;
+    int count = 0;
+    long long elements = 0;
+    bool counted = false;  // already, with an earlier aperture of the type
+    for (size_t k = 0; k < sys.apertures.size() && !counted; ++k) {
+      const aperture_rec* ap = sys.apertures[k].get();
+      if (!ap || std::strcmp(ap->name, type) != 0) continue;
+      counted = k < i;
+      ++count;
+      elements += ap->no_phys_elements;
+    }
+    if (counted) continue;
+    if (!listed) host_printf("These apertures are lost:\n");
+    listed = true;
+    host_printf("  %d x %s, %lld physical elements in all\n", count, type, elements);
+  }
+}
+
+// Lists the settings that differ from defaults; listed: the heading has been printed.
+template <typename T, size_t n>
+void print_changed(const field_setting<T> (&settings)[n], const sys_con& sys,
+                   const sys_con& defaults, bool& listed) {
+  for (const field_setting<T>& s : settings) {
+    const double now = sys.*s.value, normal = defaults.*s.value;
+    if (now == normal) continue;
+    if (!listed) host_printf("These settings return to their defaults:\n");
+    listed = true;
+    host_printf("  %s: %.10g (default %.10g)\n", s.text, now, normal);
+  }
+}
+
 void at_exit_routine() {
   if (!current || current->state == 0) return;
   host_printf("Orvel is terminating due to a break in the program.\n");
   host_printf("The memory is being released now.\n");
   host_printf("You must call orvel_init before you can use Orvel again.\n");
+  if (current->quiet == 0) {
+    print_lost_apertures(*current);
+    const sys_con defaults;
+    bool listed = false;
+    print_changed(field_values, *current, defaults, listed);
+    print_changed(field_flags, *current, defaults, listed);
+  }
   release_all(*current);
 }
 }  // namespace
@@ -78,6 +149,7 @@
   host_at_exit(at_exit_routine);
 }
 
+// The user asks for this release, so it lists no losses; the unload hook does.
 void orvel_end(sys_con& sys) { release_all(sys); }
 
 void release_all(sys_con& sys) {
